Opening a share link depends on re-reading the whole list of projects shared with this user. When that refresh fails, for instance because one unrelated zone cannot be read, a newly shared project is not in the earlier list, and the user is told that the shared project holds nothing yet. That is wrong, since the link itself was resolved. A link to another user's project should still open it in that case, with the permission the link reports, and the project should join the shared list. If the project cannot be read either, the caller should get that database error.

The tail of `acceptShareIn` throws away what `fetchSharedProjectsIn` returns and then looks in `state.sharedWithMe` for an entry whose `zoneID` equals `target->zoneID`. If no entry matches, it always returns `unknownItem` with the text "The shared project holds nothing yet". That text fits a refresh that worked and found no project in the zone. It does not fit a refresh that failed, because then the list is simply old and says nothing about a project shared since it was last read.

The refresh reads every project zone in the shared database, and a failure in one of them probably ends the whole listing, so that the list is never half renewed. That is sensible for the list, but it makes a link depend on zones it has nothing to do with. By this point `resolveShareLink` has already answered with the zone and this user's permission in it. `target->permission` goes unused today, although it is exactly what is needed to describe the project without the listing.

Suppose the earlier list holds project A, the link leads to project B in a zone owned by "anna" at `readWrite`, and reading a third zone fails with `networkFailure`. Under the present lines the search sees A, finds no match, and returns `unknownItem` with the "holds nothing yet" text. Under the new lines the same search fails, `refreshed` holds an error, and B's zone is queried alone. `infoFromRecord` gets B's record with `readWrite`, so the caller receives B, probably as an editor, and the list becomes A and B.

I keep the refresh and the search of the list in front, and read the single zone only when the refresh failed and the search found nothing. Answering every link from its own zone would be shorter, but the header promises that accepting a link refreshes the list, and callers may count on that. Making `fetchSharedProjectsIn` skip zones it cannot read is the other option. I reject it because a project missing from the result is treated there as no longer shared, probably with its owner reset, so a passing fault could make someone else's project look like this user's own.

The project found this way has to be registered the way the listing does it. I call `engine_.setProjectOwner` with the owner's account, so that later reads and uploads go to the owner's zone, and I append the info to `state.sharedWithMe`. Without the list entry, `role` would fall through to `ParticipantRole::owner`, and a read-only participant would appear to own the project. The comment above `role` names only `fetchSharedProjects` as the way a project is found, so it needs to mention `acceptShare` as well.

Both places need the same query for project records in one zone, so I put it in a small local function, `projectRecordsIn`, and let the listing use it too. The listing's condition on `mine` stays, so its query is still sent only when the shares could be read. The new path also checks `projectIDForZone` first, because the shared database may contain zones that are not named for a project, and the link should not treat such a zone as one.

The remaining outcomes follow from that. If the single query fails, its own error is returned, which tells the caller that the database is at fault. If it succeeds but no record can be read as a project, the "holds nothing yet" answer is correct and is still given. After a successful refresh without a match, the answer is the same as today. A project already in the earlier list is returned from there as before, even when the refresh failed, so its role may be older than the link's permission.

A test should use a shared database that fails for one chosen zone. It should accept a link to a different, newly shared project and check the returned id and role, the list with the earlier entries kept, and `isOwner` being false. A second case should make the linked zone's query fail and expect that error code instead of `unknownItem`. A third should keep the refresh working with an empty linked zone and expect the present `unknownItem` answer.

@@ -31,6 +31,12 @@
 
 CloudError shareManagerNotOwnerError() {
     return CloudError(CloudErrorCode::permissionFailure, QStringLiteral("Only the project's owner can change who shares it."));
+}
+
+// The project records of one zone shared with this user. Only that zone is asked, so the answer
+// does not depend on whether the other shared zones can be read.
+CloudResult<QueryResult> projectRecordsIn(CloudDatabase& shared, const RecordZoneID& zone) {
+    return shared.query(CloudQuery{CloudKitSchema::projectRecordType, {}, {}, zone});
 }
 
 } // namespace
@@ -433,7 +439,7 @@
         auto mine = shared.fetchZoneShares(zone);
         // The query is sent only if the shares could be read; otherwise their error is carried in
         // `records`. One check then covers both, and `mine` is known to hold a value below it.
-        auto records = mine ? shared.query(CloudQuery{CloudKitSchema::projectRecordType, {}, {}, zone})
+        auto records = mine ? projectRecordsIn(shared, zone)
                             : CloudResult<QueryResult>(Failure{mine.error()});
         if (!records) {
             shareLog().error("Failed to fetch shared projects: %s", records.error().localizedDescription);
@@ -465,8 +471,9 @@
 }
 
 // Turns a link into the project it leads to. A link to another user's project is answered from the
-// refreshed shared-with-me list; one to the user's own is answered from the private database and
-// adds nothing to that list.
+// refreshed shared-with-me list or, when the refresh failed and the earlier list lacks the project,
+// from the project's own zone, which adds the project to the list. A link to the user's own project
+// is answered from the private database and adds nothing to that list.
 CloudResult<SharedProjectInfo> ShareManager::acceptShareIn(State& state, const QUrl& link) {
     // The token is a single path segment, with or without a slash after it: "/share/aB_9-x/" gives
     // "aB_9-x", while "/share/" and "/share/a/b" do not match.
@@ -499,12 +506,26 @@
         return *info;
     }
     shareLog().info("Accepted share invitation");
-    (void)fetchSharedProjectsIn(state);
-    // Matched by zone, which is what the token resolves to. The result of the refresh is not
-    // looked at: if it failed, the earlier list is searched, and a project already in it is still
-    // found.
+    auto refreshed = fetchSharedProjectsIn(state);
+    // Matched by zone, which is what the token resolves to. If the refresh failed, the earlier
+    // list is searched, and a project already in it is still found.
     for (const SharedProjectInfo& info : state.sharedWithMe)
         if (info.zoneID == target->zoneID) return info;
+    // After a failed refresh, a missing entry says nothing about the project: the fault may lie in
+    // another zone. The link named this one and the permission in it, so it is read by itself.
+    if (!refreshed && CloudKitSchema::projectIDForZone(target->zoneID)) {
+        auto records = projectRecordsIn(engine_.sharedDatabase(), target->zoneID);
+        if (!records) return Failure{records.error()};
+        for (const CloudRecord& record : records->records) {
+            auto info = infoFromRecord(record, target->zoneID, target->permission);
+            if (!info) continue;
+            // Noted as the listing would note it: the engine learns the owner, and the list gets
+            // the entry that role and canEdit read.
+            engine_.setProjectOwner(info->id, info->ownerAccount);
+            state.sharedWithMe.push_back(*info);
+            return *info;
+        }
+    }
     return Failure{CloudError{CloudErrorCode::unknownItem, QStringLiteral("The shared project holds nothing yet")}};
 }
 
@@ -583,7 +604,7 @@
 }
 
 // A project not in the shared-with-me list counts as owned, including one of someone else's before
-// fetchSharedProjects has found it.
+// fetchSharedProjects or acceptShare has found it.
 ParticipantRole ShareManager::role(const Uuid& projectID) const {
     if (auto info = sharedWithMe(projectID)) return info->role;
     return ParticipantRole::owner;
